The folder walk tests cannot tell when a search lists a folder, or a link to a folder, as if it were a file. Every folder and folder link they create has a name the default mask rejects, so a wrongly listed folder is filtered out and the tests still pass. FindFiles promises regular files only, and a result that is really a folder would break whatever reads it. The tests should fail if a folder or folder link with a matching name is listed, with subfolders and without, and should also cover a hidden folder below the top.

FindFiles promises the regular files under a folder whose names match the mask. That is two conditions: the entry is a file, and its name passes. The walk tests check the second condition well, but they hardly check the first, because no folder in the tree has a name that passes the mask in use.

The fixture creates sub/deeper, .hidden, .git and skip, and the link test adds sub/loop and other. None of these names has an extension that TFileMask::Default() takes. Suppose a faulty walk handed every directory entry to the mask without asking whether it is a regular file. It would offer "skip" and "other" as candidates, the mask would turn both down, and the list would equal the expected one. The link test claims that links to folders are not followed, yet it would stay green if such a link were reported as a file.

The cause is in the test data, so that is where I fix it. I add a visible folder named pages.htm with h.txt inside, and a hidden folder sub/.old.css with i.htm inside. The two folder links become sub/loop.htm and other.js. Their targets stay the same, so following either link would still show up as extra paths or an endless walk, and now listing the link itself shows up too.

Take the link to skip under that faulty walk. With the present name, "other" is dropped by the default mask and the result still ends with skip/g.js, sub/c.html and sub/deeper/d.css, as expected. With the name other.js, the entry passes "*.js" and lands between link.htm and pages.htm/h.txt, so the comparison fails. In the same way, a listed pages.htm would appear next to pages.htm/h.txt in the default walk, where only the file inside belongs.

I could instead run the existing tree with an empty mask, since that takes any name. I do use that for the walk without subfolders, where the result must be exactly .dotfile.txt, a.htm and b.png although sub, skip and the dot folders sit beside them. On its own, though, it would leave the default options unguarded, and those are probably what most searches run with. A folder named like a page is also a realistic thing to meet on disk, so I want it in the shared tree.

sub/.old.css serves a second purpose. Both existing hidden folders sit directly in the top folder, so a walk that checked for the leading dot only there would pass today. With the new folder, such a walk would add sub/.old.css/i.htm to the list. Its name also passes the default mask, so a walk that skips its contents but lists the folder is caught as well.

The approach only works while the default mask really takes these four names. If the default ever stopped taking css files, .old.css would quietly lose part of its value. I therefore check pages.htm, .old.css, loop.htm and other.js against the mask in the default mask test, which makes the premise explicit. The existing checks there for a.png and a.o stay.

The expected lists gain pages.htm/h.txt, which sorts after a.htm and link.htm and before skip/g.js whether paths are compared as text or by component. The list without subfolders under the default mask keeps its value, since pages.htm is a folder and h.txt is one level down. I also repeat the link test without subfolders, expecting .dotfile.txt, a.htm and link.htm, because the flat walk may well take a separate code path and the top folder then holds other.js. The comments on the tree, the default walk and the links have to describe the new names. All these expectations follow from what FindFiles promises about regular files, hidden folders and links, so the program itself needs no change.

@@ -47,19 +47,26 @@
   for (const char* name : {"a.htm", "a.html", "a.css", "a.js", "a.txt", "a.asp", "a.java", "a.pas",
                            "a.ini", "a.htx", "a.ins"})
     EXPECT_TRUE(mask.Matches(name)) << name;
+  // The walk tests below give these names to folders and to links to folders, so that the mask
+  // alone does not keep them out of the list.
+  for (const char* name : {"pages.htm", ".old.css", "loop.htm", "other.js"})
+    EXPECT_TRUE(mask.Matches(name)) << name;
   EXPECT_FALSE(mask.Matches("a.png"));
   EXPECT_FALSE(mask.Matches("a.o"));
 }
 
-// The tree has a nested subfolder, two folders whose names start with a dot, a plain folder named
-// skip, and a dot file at the top.
+// The tree has a nested subfolder, a plain folder named skip, a dot file at the top, and three
+// folders whose names start with a dot, one of them below sub. The names of the folders pages.htm
+// and sub/.old.css pass the default mask, so a walk that lists a folder as a file is noticed.
 class FolderWalk : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"sub/deeper", ".hidden", ".git", "skip"})
+    for (const char* folder :
+         {"sub/deeper", "sub/.old.css", ".hidden", ".git", "skip", "pages.htm"})
       fs::create_directories(dir.File(folder));
     for (const char* file : {"a.htm", "b.png", "sub/c.html", "sub/deeper/d.css", ".hidden/e.htm",
-                             ".git/f.txt", "skip/g.js", ".dotfile.txt"})
+                             ".git/f.txt", "skip/g.js", ".dotfile.txt", "pages.htm/h.txt",
+                             "sub/.old.css/i.htm"})
       WriteBytes(dir.File(file), "text");
   }
   TNames Found(const TFolderWalkOptions& options) {
@@ -71,11 +78,12 @@
   TTempDir dir;
 };
 
-// With the default options, folders starting with a dot are left out but a dot file is taken; skip
-// is walked like any other folder, b.png fails the default mask, and ".dotfile.txt" sorts first.
+// With the default options, folders starting with a dot are left out, at the top and below sub, but
+// a dot file is taken; skip and pages.htm are walked like any other folder and not listed
+// themselves, b.png fails the default mask, and ".dotfile.txt" sorts first.
 TEST_F(FolderWalk, SubfoldersButNoHiddenOnesSortedByPath) {
-  EXPECT_EQ(Found({}),
-            (TNames{".dotfile.txt", "a.htm", "skip/g.js", "sub/c.html", "sub/deeper/d.css"}));
+  EXPECT_EQ(Found({}), (TNames{".dotfile.txt", "a.htm", "pages.htm/h.txt", "skip/g.js",
+                               "sub/c.html", "sub/deeper/d.css"}));
 }
 
 TEST_F(FolderWalk, WithoutSubfoldersOnlyTheFolderItself) {
@@ -84,16 +92,23 @@
   EXPECT_EQ(Found(options), (TNames{".dotfile.txt", "a.htm"}));
   options.Mask = TFileMask("*.png");
   EXPECT_EQ(Found(options), TNames{"b.png"});
+  // The empty mask takes the name of every folder too, yet only the files are listed.
+  options.Mask = TFileMask("");
+  EXPECT_EQ(Found(options), (TNames{".dotfile.txt", "a.htm", "b.png"}));
 }
 
-// sub/loop points back at the top and other points at skip. Neither is entered, so g.js appears
-// once; the link to a file is taken like a file.
+// sub/loop.htm points back at the top and other.js points at skip. Neither is entered, so g.js
+// appears once, and neither is listed although its name passes the default mask; the link to a
+// file is taken like a file. Without subfolders the same holds for the links at the top.
 TEST_F(FolderWalk, LinksToFoldersAreNotFollowedSoALoopEnds) {
-  fs::create_directory_symlink(dir.Path(), dir.File("sub/loop"));
-  fs::create_directory_symlink(dir.File("skip"), dir.File("other"));
+  fs::create_directory_symlink(dir.Path(), dir.File("sub/loop.htm"));
+  fs::create_directory_symlink(dir.File("skip"), dir.File("other.js"));
   fs::create_symlink(dir.File("a.htm"), dir.File("link.htm"));
-  EXPECT_EQ(Found({}), (TNames{".dotfile.txt", "a.htm", "link.htm", "skip/g.js", "sub/c.html",
-                               "sub/deeper/d.css"}));
+  EXPECT_EQ(Found({}), (TNames{".dotfile.txt", "a.htm", "link.htm", "pages.htm/h.txt", "skip/g.js",
+                               "sub/c.html", "sub/deeper/d.css"}));
+  TFolderWalkOptions options;
+  options.Subfolders = false;
+  EXPECT_EQ(Found(options), (TNames{".dotfile.txt", "a.htm", "link.htm"}));
 }
 
 // A missing folder gives an empty list instead of an exception.
